The end-to-end check for tabs has three weak spots. A picture is decoded off the interface thread, but the check accepts the window as soon as two screenshots agree, so it can judge Zoom In before the picture has arrived. When no window appears, the failure says that the window did not settle, and it does not say which file was being opened. Finally, the check opens one file of each kind, so it cannot show that the tab follows the kind and not the particular file. Please cover pictures, MIDI music and waves this way, and make failures tell us what happened.

`lookWith` starts the program, finds its window, and compares successive screenshots of the tab headers and the Zoom In button. It returns the first look that equals the one before it. That is a reasonable test of a window that has stopped repainting, but it does not tell whether the program has finished its work. `Desktop::waitForRed` exists because a picture is decoded off the interface thread, so a window can stand still for a moment while the decoding is still going on.

Take `photo.JPG` on a slow machine. Suppose the first two screenshots both show the tabs drawn and Zoom In still grey. The present condition holds on the second pass, so `lookWith` returns the grey button, and the later check that `colouredPixels(photo.zoomIn)` exceeds 20 fails although the program is right. With the new condition, the second pass only records that look as `settled`, and the loop goes on. Once two looks in a row agree and Zoom In has more than 20 coloured pixels, that look is returned.

The extra wait has to be requested by the caller, because only a picture is expected to light up Zoom In. The Music tab is expected to leave the button grey, so waiting for colour there would use up all 40 passes for nothing. I therefore give `lookWith` a `picture` parameter that defaults to false, and calls without it keep the present settling rule. `colouredPixels` is defined further down, so a declaration ahead of `lookWith` is enough to call it there.

I considered calling `Desktop::waitForRed` on the window, since the fixture picture is half red. That would tie this check to how large and where the picture is painted, which is not its subject. The button is what gets judged afterwards, so it is the better thing to wait for. A longer fixed sleep would only make the race rarer, and it would slow down every start.

The wait must not hide a real fault. If Zoom In never lights up, `lookWith` hands back the last look that settled, still grey, and the existing check reports that Zoom In should be enabled after a picture. If no two looks in a row ever agree, `settled` keeps its initial value, which has null images and a reason. So the two failures remain distinct, and the loop is still bounded by the same 40 passes.

The reason needs a place of its own. Today a missing window and a window that keeps changing both come back as an empty `Look`, and the caller prints "the window did not settle" for either. If the program exits at once when given `song.mid`, that message points the reader at repainting. A `problem` string in `Look` can say "no window appeared with song.mid" instead, and the other case becomes "the window did not settle with song.mid". The start without arguments is called "a plain start". The caller still tests `tabHeaders` for null, so only the text of the failure changes.

The remaining gap is in what the comparisons prove. The checks that the headers for `song` and `tone` differ from those for `none` would also pass if the headers varied with the file, for instance with its name or length. Opening a second, different file of the same kind and requiring identical headers rules that out. I make this a separate data-driven test, so that a failing run names the row: pictures, music or sound.

For pictures, a JPEG is paired with a bitmap, since the fixtures offer both as kinds that the program reads, and both are 200 by 100 with a red left half and a blue right half. For music, 40 quarters are paired with 60, and for sound, 20000 ms with 30000 ms. Each pair also differs in file name. The picture row needs one more check, because `photo` is expected to show the same headers as a plain start. Matching headers alone would therefore not reveal a picture that was ignored, so both looks must also have Zoom In enabled. For the music and sound rows I compare only the headers, because the tab is what those rows are about.

Both files of a row share one `Sandbox`, just as the existing test uses one box for its four starts. The new test adds six program starts, which is a fair price for an end-to-end check, since each start normally ends as soon as its window settles. It should pin down two things: files of one kind give equal headers, and Zoom In is enabled for either picture format.

@@ -4,6 +4,7 @@
 #include "sandbox.h"
 #include "needs.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -14,29 +15,41 @@
 struct Look {
     QImage tabHeaders;
     QImage zoomIn;
+    QString problem{};  // why there is no look, when the images are null
 };
 
-// Starts the program with one argument (or none) and takes its look.
-Look lookWith(const QStringList &arguments, const Sandbox &box)
+int colouredPixels(const QImage &image);
+
+// Starts the program with one argument (or none) and takes its look. A
+// picture is decoded off the interface thread, so its look also waits for
+// Zoom In to be enabled; if that never happens, the last settled look is
+// returned for the caller to judge.
+Look lookWith(const QStringList &arguments, const Sandbox &box, bool picture = false)
 {
+    const QString start =
+        arguments.isEmpty() ? QStringLiteral("a plain start") : QFileInfo(arguments.first()).fileName();
     RunningProgram program(box.file(QStringLiteral("drive_c")), arguments, box.path());
     const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
     if (window.isEmpty())
-        return {};
+        return {{}, {}, QStringLiteral("no window appeared with ") + start};
     const QRect r = Desktop::geometry(window);
     const int menuBar = r.height() - 399;
     const QRect headers(r.x() + 480 / 15, r.y() + menuBar + 840 / 15, 5295 / 15, 22);
     const QRect zoom(r.x() + 2640 / 15, r.y() + menuBar + 120 / 15, 585 / 15, 570 / 15);
     Look previous;
+    Look settled{{}, {}, QStringLiteral("the window did not settle with ") + start};
     for (int i = 0; i < 40; ++i) {  // until two looks in a row agree
         const QImage shot = Desktop::screenshot();
         const Look now{shot.copy(headers), shot.copy(zoom)};
-        if (!previous.tabHeaders.isNull() && now.tabHeaders == previous.tabHeaders && now.zoomIn == previous.zoomIn)
-            return now;
+        if (!previous.tabHeaders.isNull() && now.tabHeaders == previous.tabHeaders && now.zoomIn == previous.zoomIn) {
+            if (!picture || colouredPixels(now.zoomIn) > 20)
+                return now;
+            settled = now;
+        }
         previous = now;
         QThread::msleep(250);
     }
-    return {};
+    return settled;
 }
 
 // A disabled button's icon is drawn grey: no strongly coloured pixels.
@@ -68,11 +81,11 @@
         QVERIFY(box.writeBytes("song.mid", fixtures::midi(40)));
         QVERIFY(box.writeBytes("tone.wav", fixtures::wav(20000)));
         const Look none = lookWith({}, box);
-        const Look photo = lookWith({box.file(QStringLiteral("photo.JPG"))}, box);
+        const Look photo = lookWith({box.file(QStringLiteral("photo.JPG"))}, box, true);
         const Look song = lookWith({box.file(QStringLiteral("song.mid"))}, box);
         const Look tone = lookWith({box.file(QStringLiteral("tone.wav"))}, box);
         for (const Look *look : {&none, &photo, &song, &tone})
-            QVERIFY2(!look->tabHeaders.isNull(), "the window did not settle");
+            QVERIFY2(!look->tabHeaders.isNull(), qPrintable(look->problem));
         QVERIFY(photo.tabHeaders == none.tabHeaders);  // the Image tab, as at a plain start
         QVERIFY(song.tabHeaders != none.tabHeaders);
         QVERIFY(tone.tabHeaders != none.tabHeaders);
@@ -80,6 +93,41 @@
         QVERIFY2(colouredPixels(photo.zoomIn) > 20, "Zoom In should be enabled after a picture");
         QVERIFY2(colouredPixels(song.zoomIn) == 0, "Zoom In should be disabled on the Music tab");
     }
+
+    // The tab follows the kind of the file, not the file itself: two
+    // different files of one kind show the same tab headers.
+    void filesOfOneKindShareATab_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QByteArray>("firstContent");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QByteArray>("secondContent");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("pictures") << QStringLiteral("photo.JPG") << fixtures::jpeg(200, 100)
+                                  << QStringLiteral("drawing.bmp") << fixtures::bmp(200, 100) << true;
+        QTest::newRow("music") << QStringLiteral("song.mid") << fixtures::midi(40)
+                               << QStringLiteral("longer.mid") << fixtures::midi(60) << false;
+        QTest::newRow("sound") << QStringLiteral("tone.wav") << fixtures::wav(20000)
+                               << QStringLiteral("longer.wav") << fixtures::wav(30000) << false;
+    }
+    void filesOfOneKindShareATab()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QString, secondName);
+        QFETCH(QByteArray, secondContent);
+        QFETCH(bool, picture);
+        Sandbox box;
+        QVERIFY(box.writeBytes(firstName.toUtf8(), firstContent));
+        QVERIFY(box.writeBytes(secondName.toUtf8(), secondContent));
+        const Look first = lookWith({box.file(firstName)}, box, picture);
+        const Look second = lookWith({box.file(secondName)}, box, picture);
+        for (const Look *look : {&first, &second}) {
+            QVERIFY2(!look->tabHeaders.isNull(), qPrintable(look->problem));
+            QVERIFY2(!picture || colouredPixels(look->zoomIn) > 20, "Zoom In should be enabled after a picture");
+        }
+        QVERIFY(first.tabHeaders == second.tabHeaders);
+    }
 };
 
 QTEST_MAIN(TestTabs)
